The event recorder in the player tests drops two kinds of event without a trace: the start of a repeated pass and the start of a requested part. A missing, extra or misplaced one therefore goes unnoticed. Both should appear in the recorded list, and a score played twice should be checked for its second pass.

EventText turns what the player tells into lines of text, and a test judges the run by those lines. PlayListener also declares PassBegan and PartBegan, whose default bodies do nothing. EventText overrides neither, so both events vanish before any comparison. That undermines a recorder whose purpose is to expose an extra or misplaced event: the player could announce a pass in an ordinary run, or forget to announce one in a repeated run, and the recorded list would look the same.

I override both methods in EventText, next to the other events. A second listener just for passes would also see them, but it would lose their order relative to the notes, and that order is what matters here. PassEvent and PartEvent have a time but no ScorePosition, so I cannot use At for them. Their lines end after the milliseconds, rather than showing a made-up place.

Take the score "c4" with passes set to 2. At present the recorder holds the note, the same note again and the ending, with nothing between the two notes. With the overrides, a line beginning "pass 2 at " stands between them, because PassEvent counts from 1 and is first told for pass 2. Similarly, a run that asks for a start place gains a line beginning "part at ". A run with the default PlayerConfig has one pass and no start place, so by the descriptions of these events it should record neither, and lists expected for such runs should still match.

The new test should pin the number of lines, their order and the number of the pass. It should also pin the note's text up to its time, so that the second c4 is seen to last 500 ms at 261 Hz like the first. I leave the times out on purpose: the player may pause between passes of a whole score, and whether that pause counts as tune time still has to be checked. The test does not cover the part event, which is only recorded for now.

@@ -93,6 +93,11 @@
     // returns.
     lines.push_back("text '" + std::string(e.text) + "'" + At(e.atMs, e.position));
   }
+  // A pass and a part begin at a time only; their events carry no place in the score.
+  void PassBegan(const PassEvent& e) override {
+    lines.push_back("pass " + std::to_string(e.pass) + " at " + std::to_string(e.atMs) + " ms");
+  }
+  void PartBegan(const PartEvent& e) override { lines.push_back("part at " + std::to_string(e.atMs) + " ms"); }
   void Ended(const EndEvent& e) override {
     // A space means that no character belongs to the ending, so "score end" stands without quotes,
     // while a wrong x gives "wrong character 'x'".
@@ -196,6 +201,18 @@
                   {{100, kBreakKey}},
                   {"note c -/- marks 0 shift 0 value 4 500 ms 261 Hz at 0 ms, 1:1",
                    "end break key 'd' at 500 ms, 1:1"}}));
+
+TEST(Events, ASecondPassIsToldBetweenItsNotes) {
+  EventText text;
+  auto run = RunScore("c4", {}, PlayerConfig{.listeners = {&text}, .passes = 2});
+  // The times are left out: whether a pause between the passes counts is not the subject here.
+  const std::string note = "note c -/- marks 0 shift 0 value 4 500 ms 261 Hz at ";
+  ASSERT_EQ(text.lines.size(), 4u);
+  EXPECT_TRUE(text.lines[0].starts_with(note)) << text.lines[0];
+  EXPECT_TRUE(text.lines[1].starts_with("pass 2 at ")) << text.lines[1];
+  EXPECT_TRUE(text.lines[2].starts_with(note)) << text.lines[2];
+  EXPECT_TRUE(text.lines[3].starts_with("end score end at ")) << text.lines[3];
+}
 
 TEST(Events, AFailedReadIsTheLastEventWithItsErrorNumber) {
   // A directory opens for reading, but read() on it fails with EISDIR, which is 21 on Linux; that
